The two-thread singleton test only works the first time it runs in a process. Its helper's static counters keep their values afterwards, so under --gtest_repeat the build count comes out wrong once the old object has been destroyed. The two threads are also no longer made to meet during construction.

The failed-construction test puts its counter back, but still assumes that no object is left over from earlier.

Both tests should start from a clean state however often they have run, and the two-thread test should itself show that a second run in the same process holds.

The two-thread test depends on two static atomics in Slow, namely built and secondAsking. Thread b spins while built is 0, then sets secondAsking to true and asks for the instance. At the end the test expects built to be exactly 1. Nothing in the test body puts either value back, so that expectation is only sound on the first run in a process.

With --gtest_repeat, gtest runs the same tests again in the same process, and statics keep their values. The first run starts with built at 0 and secondAsking at false, and ends with built at 1 and secondAsking at true. If the Slow object is destroyed between runs, which the test program probably does after each test, the next run constructs another one. The constructor probably increments built, so built becomes 2 and EXPECT_EQ(Slow::built.load(), 1) fails although Singleton has done nothing wrong.

The wrong count is the visible half of the problem. In that second run b finds built already at 1, so its loop ends at once and b may even reach instance() before a does. The constructor, which is meant to hold until secondAsking is true, finds it true from the start. The overlap the test exists to create is then left to chance, and secondSawReady can be true simply because b built the object itself. Relaxing the count would therefore hide the symptom and keep a weaker test.

Clearing the two atomics is not enough by itself. If a finished Slow object were still there, a would get it straight from instance() without running the constructor, built would stay at 0, and b would spin forever. So the clean state has three parts: no object, built at 0 and secondAsking at false. Singleton already offers resetInstance() for test use, and it returns quietly when there is no finished object, so I can call it unconditionally, even on the very first run.

I put those three steps in a static startOver() on Slow, next to the atomics it clears. The test calls it before either thread exists, so there is no concurrent access to worry about while it runs. Keeping the steps together also makes it harder for someone to clear the counters later and forget the object, which is the combination that hangs.

FailsOnce has a milder form of the same weakness. Its test sets attempts to 0, so the constructor's check for the first attempt works again on a later run. It does not make sure that the object is gone, though. With a FailsOnce object left over, the first instance() call would return it, EXPECT_THROW would see no exception, and s_inst would not be null. Today that probably does not happen, because the objects are emptied between tests, but the test should not lean on that. Giving FailsOnce its own startOver() makes both helpers work the same way, and the constructor comment that describes the test zeroing attempts has to follow.

I considered comparing built with a value saved at the start of the test. That would mend the final count, but b's wait would also need the saved value, and secondAsking would still need clearing. Cleaning up at the end of the test is another option, but then a run depends on the previous one having reached its last line. A gtest fixture is awkward as well, because TEST_F takes a class with the suite's name, and Singleton is already the name of the template. Resetting at the start is the simplest choice and keeps the test names as they are.

To pin this down, the two-thread scenario should run twice inside the one test, so that an ordinary run covers the repeated case without anyone passing a flag. The second round begins with exactly the leftovers of the first: a finished object, built at 1 and secondAsking at true. After startOver() it has no object, built at 0 and secondAsking at false, so thread a must build, b waits for that build to begin, and built ends at 1 again. If startOver() ever stopped clearing built while still destroying the object, the second round would end at 2 and fail.

The locals first, second and secondSawReady belong inside the loop, so that the second round cannot pass on results from the first. The three expectations stay as they are and are checked in both rounds. SCOPED_TRACE with the round number makes a failure say which round it came from, and since the expectations run on the main thread after both joins, the trace applies to them.

The cost is one more pass through the deliberately slow constructor, which is small for a test like this. The opening comment should also say that these two tests begin by clearing up, because a reader who sees static counters will wonder how repeated runs behave. Singleton itself needs no change, since the fault is in the state the tests carry over.

@@ -4,6 +4,8 @@
  * threads meeting on first use share one object built once and fully constructed. resetInstance
  * and SingletonRegistry::resetAll destroy the object, and the next use builds a fresh one. Static
  * counters in the helper types record how many builds happen and how many objects are alive.
+ * The two tests that count builds first destroy any earlier object and clear their counters, so
+ * they also hold when the program runs them again in the same process (--gtest_repeat).
  */
 #include <atomic>
 #include <chrono>
@@ -24,9 +26,16 @@
 
 struct FailsOnce {
     static int attempts;
+    // Destroys an object left from earlier and makes the next build count as the first, so that it
+    // fails again.
+    static void startOver()
+    {
+        Singleton<FailsOnce>::resetInstance();
+        attempts = 0;
+    }
     FailsOnce()
     {
-        // attempts is static and counts across calls, so the test sets it back to 0 before use.
+        // attempts is static and counts across calls, so the test calls startOver() before use.
         if (++attempts == 1)
             throw std::runtime_error("first build fails");
     }
@@ -39,6 +48,15 @@
 struct Slow {
     static std::atomic<int> built;
     static std::atomic<bool> secondAsking;
+    // Both values outlive the object. Left as they are, the next constructor would not wait for
+    // thread b, and built would reach 2. The object has to go as well: if it stayed, nothing
+    // would be built and thread b would wait for built forever.
+    static void startOver()
+    {
+        Singleton<Slow>::resetInstance();
+        built = 0;
+        secondAsking = false;
+    }
     Slow()
     {
         // Thread b waits for built to become nonzero, so it asks for the instance while this
@@ -75,7 +93,7 @@
 
 TEST(Singleton, FailedConstructionLeavesNothingAndIsTriedAgain)
 {
-    FailsOnce::attempts = 0;
+    FailsOnce::startOver();
     EXPECT_THROW(Singleton<FailsOnce>::instance(), std::runtime_error);
     EXPECT_EQ(Singleton<FailsOnce>::s_inst.load(), nullptr);
     FailsOnce* f = Singleton<FailsOnce>::instance();
@@ -89,21 +107,27 @@
 
 TEST(Singleton, TwoThreadsOnFirstUseShareOneFinishedObject)
 {
-    Slow* first = nullptr;
-    Slow* second = nullptr;
-    bool secondSawReady = false;
-    std::thread a([&] { first = Singleton<Slow>::instance(); });
-    std::thread b([&] {
-        while (Slow::built.load() == 0) std::this_thread::yield();
-        Slow::secondAsking = true;
-        second = Singleton<Slow>::instance();
-        secondSawReady = second->ready;
-    });
-    a.join();
-    b.join();
-    EXPECT_EQ(Slow::built.load(), 1);
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(secondSawReady);
+    // The second round starts with the object and the counters of the first still in place, as a
+    // repeated run of this test may.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Slow::startOver();
+        Slow* first = nullptr;
+        Slow* second = nullptr;
+        bool secondSawReady = false;
+        std::thread a([&] { first = Singleton<Slow>::instance(); });
+        std::thread b([&] {
+            while (Slow::built.load() == 0) std::this_thread::yield();
+            Slow::secondAsking = true;
+            second = Singleton<Slow>::instance();
+            secondSawReady = second->ready;
+        });
+        a.join();
+        b.join();
+        EXPECT_EQ(Slow::built.load(), 1);
+        EXPECT_EQ(first, second);
+        EXPECT_TRUE(secondSawReady);
+    }
 }
 
 TEST(Singleton, ResetDestroysAndTheNextUseBuildsAFreshObject)
